When the same key is pressed twice before a frame starts, for example during a slow frame, both presses collapse into one. The key is reported as newly down for a single frame, and the second press is lost. The same happens to a second release. Pointer presses already survive this, and keys should too: a repeated press or release of a key should show up in a following frame, together with whatever that key did afterwards. The held state then follows those frames. A single tap within one frame must still report down and up together, key repeats must stay ignored, and other keys must not be delayed.

The key half of BeginFrame clears keysDown and keysUp and then empties keyQueue completely. Each event updates keysHeld, and a real change of state is recorded by inserting the key into keysDown or keysUp. Both are sets, so they can say that a key went down in this frame, but not how often. A second press of the same key inserts a value that is already there, and nothing remains to show that it happened.

Take Escape, not held, with the queued events down, up, down, up. Under the present loop the first down puts Escape into keysHeld and keysDown, and the first up removes it from keysHeld and puts it into keysUp. The second down and the second up do the same again and leave both edge sets unchanged. After that frame Escape is in both sets and is not held, exactly as after a single tap. The queue is empty, so the next frame reports nothing.

This matters because callers ask for edges once per frame. The chat replay view and the slot machine both close on GetKeyDown for Escape, so two quick presses that arrive during a long frame probably act as one. The pointer side is already more careful: a Down, Up, Down sequence is spread over three frames and none of it is dropped. Keys deserve a comparable guarantee.

The obvious model is the pointer rule itself, which allows one press change per frame. I decide against copying it literally. The present comment in the loop states that a press and release in one frame set both keysDown and keysUp, with the key no longer held. One change per frame would move the release of every quick tap into the next frame, and code that expects both edges together would see a difference. The information is lost only when the same edge occurs a second time, so that is the only point where a key has to wait.

The rule I want is therefore that a frame takes at most one press and one release of each key. An event that would repeat an edge already recorded in this frame stays queued, and so does everything that follows it for that key. The later events have to wait as well, because taking an up ahead of the down that precedes it would scramble the sequence and leave keysHeld wrong.

With one shared keyQueue this rule is awkward. Stopping the whole loop at the first repeated edge would also hold back an unrelated key queued behind it, which today is reported at once. Skipping only the blocked key would need a second container for postponed events and a set of the keys that are waiting. A queue per key says the same thing directly. I use a std::map from Key to a std::deque<bool>, where true stands for down, and KeyDown and KeyUp append to the queue of their own key.

The order between different keys is no longer stored, and I consider that acceptable. The edge sets do not record any order within a frame, so two keys that change in the same frame are already indistinguishable in time. What does become visible is that a postponed second press of Escape can be reported one frame after a Space press that was queued behind it. That follows from the wish not to delay other keys, and it is better than losing the press.

The decision for one event goes into a helper, TakeKeyChange, which returns false when the event has to wait. It first compares the event with keysHeld. If the key is already in the requested state, the event is a repeat or a stray release, and the helper accepts it without recording anything. Otherwise it inserts the key into the matching edge set, and a failed insert means that the edge is already taken in this frame. In that case it returns before it touches keysHeld, so a waiting event leaves no trace in the state. DrainKey then pops events for as long as they are accepted.

With the same four Escape events, the first new frame accepts down and up and stops at the second down, because keysDown already contains Escape. The key is not held, and two events remain. The next BeginFrame clears the edge sets and accepts both remaining events, so Escape is in keysDown and keysUp again. That makes two frames with a press instead of one, and each of them looks like an ordinary tap.

The held state needs a closer look, since it can now lag by a frame. For down, up, down, the present loop ends the first frame with the key held, while the new code ends it with the key released and reports it as held from the second frame. For a key that is already held and receives up, down, up, the first frame ends with the key still held and the second one releases it. Both follow from showing the edges in order, and keysHeld always matches the events that have been taken so far.

The test of the state has to come before the test of the edge. With down, down, up in one frame, the second down finds the key held and is dropped, so the up is still taken in the same frame, as it is today. If the edge were tested first, the second down would wait for a frame for no reason. A backlog also shrinks by at least one event per frame, because the edge sets are empty when draining starts and the first event is always accepted.

A test should pin down the double tap over two frames and an idle third frame, and also the single tap that reports both edges in one frame. It should cover up, down, up on a held key, a repeated down that does not delay the following up, and a second key whose press is reported in the first frame while Escape still has events waiting. The opening comment says that key events are all taken at once, which stops being true, so it has to describe the new rule.

@@ -2,11 +2,13 @@
  * Turns queued pointer and key events into one steady picture of input per frame. The feed
  * functions only append to queues; BeginFrame drains them into the shared state, and the getters
  * read that state, so their answers hold until the next BeginFrame or Reset. Pointer draining
- * stops at a press change, while key events are all taken at once.
+ * stops at a press change. Keys are drained independently of each other, and a key stops before a
+ * second press or a second release in the same frame, so that quick repeated taps are not merged.
  */
 #include "engine/core/input.h"
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -19,7 +21,9 @@
 
 struct State {
   std::deque<PointerEvent> pointerQueue;
-  std::deque<std::pair<Key, bool>> keyQueue;
+  // One queue per key, oldest change first; true is down, false is up. Separate queues let one key
+  // wait for the next frame without holding back the others.
+  std::map<Key, std::deque<bool>> keyQueues;
   bool held = false;
   bool hadTouch = false;
   Touch touch;
@@ -28,6 +32,31 @@
 };
 
 State s;
+
+// Applies one queued change of a key to this frame. Returns false, with the state untouched, if
+// the change has to wait for the next frame.
+bool TakeKeyChange(Key key, bool down) {
+  // Only a real change counts, so repeated downs and stray ups are taken without any effect.
+  bool held = s.keysHeld.count(key) > 0;
+  if (down == held) return true;
+  // The edge sets hold a key once, so a second press or release in this frame would be lost.
+  if (down) {
+    if (!s.keysDown.insert(key).second) return false;
+    s.keysHeld.insert(key);
+  } else {
+    if (!s.keysUp.insert(key).second) return false;
+    s.keysHeld.erase(key);
+  }
+  return true;
+}
+
+// Takes the changes of one key in order. Once a change has to wait, those behind it wait as well;
+// otherwise an up could overtake its own down.
+void DrainKey(Key key, std::deque<bool>& changes) {
+  while (!changes.empty() && TakeKeyChange(key, changes.front())) {
+    changes.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
 void Input::PointerDown(Vec2 p) { s.pointerQueue.push_back({PointerEvent::Kind::Down, p}); }
 void Input::PointerMove(Vec2 p) { s.pointerQueue.push_back({PointerEvent::Kind::Move, p}); }
 void Input::PointerUp(Vec2 p) { s.pointerQueue.push_back({PointerEvent::Kind::Up, p}); }
-void Input::KeyDown(Key key) { s.keyQueue.emplace_back(key, true); }
-void Input::KeyUp(Key key) { s.keyQueue.emplace_back(key, false); }
+void Input::KeyDown(Key key) { s.keyQueues[key].push_back(true); }
+void Input::KeyUp(Key key) { s.keyQueues[key].push_back(false); }
 
 void Input::BeginFrame() {
   // Last frame's ended touch is gone now.
@@ -102,16 +131,11 @@
 
   s.keysDown.clear();
   s.keysUp.clear();
-  while (!s.keyQueue.empty()) {
-    auto [key, down] = s.keyQueue.front();
-    s.keyQueue.pop_front();
-    if (down) {
-      // Only a key not yet held counts as newly down, so repeats are dropped. A press and release
-      // in one frame set both keysDown and keysUp, with the key no longer held.
-      if (s.keysHeld.insert(key).second) s.keysDown.insert(key);
-    } else if (s.keysHeld.erase(key)) {
-      s.keysUp.insert(key);
-    }
+  // A press and release in one frame set both keysDown and keysUp, with the key no longer held.
+  // Down, Up, Down, Up of one key queued together take two frames, each with both edges. Changes
+  // left over stay queued.
+  for (auto& [key, changes] : s.keyQueues) {
+    DrainKey(key, changes);
   }
 }
 
